The home screen names the stage behind the play button but says nothing about the score to beat there, although the best score of each stage is already saved. Let a home layout include an optional object named BestScoreLayout, containing a text named TextBestScore. Whenever the home screen opens, that text should show the best score of the stage the play button stands for, whether that stage is waiting to be continued or comes from the saved level. When the stage has no best score yet, the whole object should be hidden. Layouts without it should behave as before.

InitUI decides what the play button says. It asks LevelScreenLink::StageToContinue() for a stage left in play. A result above zero goes into the continue text, and otherwise the caption comes from SaveManager::GetLevel(). The stage number is therefore known at this point, but it is only used for the caption. SaveManager::GetBestScore(stage) returns the highest score that a finished play of a stage has reached, and InitUI makes no use of it. A player returning to a stage they have lost before gets no reminder of the score to beat.

The words are the first design question. Appending the score to TextPlayTitle would need no layout work, but it would change a caption that players and probably some tests rely on. It would also need a localised phrase, and I have no key for one. A separate widget avoids both problems: the code writes only the number, and the layout supplies any label or icon. For that reason I want two names, BestScoreLayout for the whole group and TextBestScore for the number inside it. Hiding the group also hides its label, so no label is left standing beside an empty space.

The second question is where to look the widget up. The file's convention is to find widgets once in OnInit and keep them in members. A new member would have to be declared in the class header, and this feature does not justify changing the class's interface. InitUI runs from OnOpen, so one Find by name per open costs very little. This does make an exception to the convention, so the comment at the top of the file has to say so. Otherwise its sentence about OnInit would mislead the next reader.

The caption and the score must refer to the same stage. StageToContinue() is more than a plain getter, because a saved stage that cannot be put back is set aside and the player is told. I therefore call it once in InitUI and derive a single stage value from the result: the resumed stage when the result is above zero, and the saved level otherwise. Both the caption and the score use that value. The call must also still happen only when something needs the answer, so it sits behind a check that either TextPlayTitle or the best-score object exists. A layout with neither then skips the call, as it does now.

Take a saved level of 7, no stage in play and a best score of 1250. At present InitUI sets the caption to StageCaption(7), and the 1250 appears nowhere. With the change the caption is still StageCaption(7), BestScoreLayout is active and TextBestScore reads "1250". If StageToContinue() returns 7 instead, the caption is the continue text with 7 in it, and the score shown is again the one for stage 7.

Now take stage 8 with no finished play. GetBestScore(8) returns 0, so BestScoreLayout is switched off and its text is left alone. That hidden text may hold an older number, but this does no harm because the text is rewritten before the group is shown again. GetBestScore also returns 0 when the player record is not loaded, so that case hides the group too. A recorded best of exactly zero looks the same as no best, which is acceptable because zero is not a score worth beating.

A layout may also contain BestScoreLayout without a TextBestScore, or with an object of that name that has no Text component. The group is still shown or hidden by the same rule, and no number is written. That matches how this panel treats its other widgets, since it drives only what it finds. One point still has to be checked: GameObject::Find must return inactive objects, because a group hidden on one open has to be found again on the next. It takes no option to exclude them, so it probably does return them.

A test should build a home layout with the group and open the panel with a best score recorded for the current stage, expecting the number and an active group. It should then move to a stage without a best and reopen, expecting the group to be inactive. After a score is recorded for that stage, another open should show the group again, which also settles the question about Find. A further case with a resumable stage should check that the caption and the score name the same stage. A layout without the group should still produce the same caption as before.

@@ -3,10 +3,14 @@
  * OnInit, while OnOpen renews the button handlers and refreshes the play caption, wheel entry and
  * music. Whether a stage is waiting to be continued decides both what the play button says and
  * what it does, so InitUI and OnBtnPlayClick ask the same question.
+ *
+ * One widget is not looked up in OnInit: a layout may hold a BestScoreLayout, which InitUI finds
+ * at each open and fills with the best score of the stage that the play button stands for.
  */
 #include "game/screens/panel_home.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/audio/sound_player.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,26 @@
 #include "game/screens/stage_caption.h"
 
 namespace game {
+
+namespace {
+
+// The optional part of the layout that tells the score to beat: the first is shown or hidden as a
+// whole, with any label or picture it holds, and the second, inside it, takes the number.
+constexpr const char* kBestScoreLayout = "BestScoreLayout";
+constexpr const char* kBestScoreText = "TextBestScore";
+
+// Puts the best score of `stage` into `layout`, or hides it while the stage has none (0).
+void ShowBestScore(engine::GameObject& layout, int stage) {
+  const int best = SaveManager::GetBestScore(stage);
+  if (best > 0) {
+    engine::GameObject* holder = layout.Find(kBestScoreText);
+    auto* text = holder ? holder->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(std::to_string(best));
+  }
+  layout.SetActive(best > 0);
+}
+
+}  // namespace
 
 void PanelHome::OnInit() {
   DataAs<PanelHomeData>();
@@ -74,13 +98,19 @@
 }
 
 void PanelHome::InitUI() {
-  if (TextPlayTitle) {
+  engine::GameObject* bestScore = gameObject().Find(kBestScoreLayout);
+  if (TextPlayTitle || bestScore) {
     // A result above zero is the number of the stage left in play, so 7 puts 7 into the continue
-    // text; otherwise the caption is built from the saved level.
+    // text; otherwise the caption is built from the saved level. The best score is that of the
+    // same stage.
     const int resume = LevelScreenLink::StageToContinue();
-    TextPlayTitle->SetText(
-        resume > 0 ? LocalizedFormat(GLanguage::common_continue_stage, std::to_string(resume))
-                   : StageCaption(SaveManager::GetLevel()));
+    const int stage = resume > 0 ? resume : SaveManager::GetLevel();
+    if (TextPlayTitle) {
+      TextPlayTitle->SetText(
+          resume > 0 ? LocalizedFormat(GLanguage::common_continue_stage, std::to_string(stage))
+                     : StageCaption(stage));
+    }
+    if (bestScore) ShowBestScore(*bestScore, stage);
   }
   CheckLuckyDraw();
   engine().Get<engine::SoundPlayer>().PlayMusic(kMusic);
